The delta engine benchmark times delta creation on both changed files, the one with 1% of its blocks altered and the one with half its blocks replaced, but it times patching only for the first. That patch is almost entirely copying from the old file, so the figures say little about how patching performs when much of the delta is new data.

Please also measure patching old into the half-replaced file, for our engine and for rdiff, from the same delta. The existing benchmarks should keep their names and what they measure, and the temporary files must still be removed at exit.

The patch benchmarks cover one kind of input. BM_Patch_Ours opens its reader with `r.setFile(g_delta, g_old)`, and BM_Patch_Rdiff passes the same `g_delta` to rdiff. That delta is made in make_files from `g_new`, the copy in which 1% of the 2048-byte blocks have one changed byte each. The file with half its blocks replaced already has delta benchmarks, as the registration of BM_DeltaHalfNew_Rdiff shows, but nothing ever patches towards it.

The gap matters because a patch does two different kinds of work. PatchCommand in the delta reader's header distinguishes a copy, whose start is an offset in the basis, from a literal, whose data lies in the delta itself. At the default of 256 MiB a file has 131,072 blocks. If each changed block becomes a literal of one whole block, the 1% delta carries about 1,310 of them, or roughly 2.6 MiB, and the rest of the output is copied from old. The half-replaced file needs about 65,536 literal blocks, close to 128 MiB. A slowdown in the literal path would hardly move today's patch figure, yet it would show clearly in a half-new one.

The missing input is a delta from old to `g_half`, so make_files has to produce one. The signature it needs is already there, because `g_sig` describes old and does not depend on the target file. I therefore only need a third SimpleFileReader that reads `g_half` and writes its delta to a path of its own. Its readFile() call must come after the signature's, for the same reason as the existing delta's, and extending the `||` chain keeps that order. If any of the three calls returns something other than DeltaResult::kDone, the setup aborts, which matches how it treats the other inputs.

I could make this delta inside the new benchmark with timing paused, but then it would be rebuilt for every run, and our benchmark and rdiff's would each have to make their own. Making it once at the start keeps the comparison fair, since both tools read the same bytes from the same file. It also follows the way `g_delta` is handled now. The price is one more delta pass during setup and about 128 MiB more space under /tmp at the default size, which I accept for a benchmark that already writes three full-size files.

For the benchmarks themselves, I prefer to turn the two patch bodies into shared functions that take the delta path, rather than copy them. The pause around the output removal, the error handling and the rdiff arguments then stay identical between the two cases. BM_Patch_Ours and BM_Patch_Rdiff become one-line callers that pass `g_delta`, so their names and their work do not change, and anyone who filters or compares by those names gets what they get today. The half-new pair passes the other delta and is registered after the existing ones with the same `configure`.

With NIMBREL_BENCH_MIB set to 1, old has 512 blocks. Today both patch benchmarks read the delta towards new, which has 5 changed blocks, and no figure exists for half. Afterwards those two still read that delta, and two further results come from a delta with around 256 replaced blocks, about 512 KiB of literal data. If rdiff is absent, the new rdiff case skips with "rdiff not installed", because the check on `g_rdiff` sits in the shared function.

Cleanup has to follow. remove_files unlinks each named file before it calls rmdir, and rmdir succeeds only on an empty directory. A delta left out of that list would make rmdir fail without a message and leave the directory behind after every run, so the new path belongs in the loop. The comments on the inputs and on the order of the calls also need to mention two deltas instead of one.

The benchmarks check only that the patch reports success, not the rebuilt bytes, and I leave that as it is. A useful check by hand is a 1 MiB run that shows four patch results and leaves no benchmark directory under /tmp. Beyond that, patching old with the half-new delta should give a file equal to half byte for byte, with our engine and with rdiff.

@@ -1,5 +1,6 @@
 // Delta engine against rdiff, side by side on the same files in one run: signature,
-// delta and patch, plus the MD4 of the file against merely reading it.
+// delta and patch (these two for both changed files), plus the MD4 of the file against
+// merely reading it.
 //
 // Files: a random file of NIMBREL_BENCH_MIB MiB (default 256) and a copy with 1% of its
 // 2048-byte blocks changed (one byte each), and one with half its blocks replaced by new
@@ -30,7 +31,7 @@
 // These paths are shared by every benchmark. make_files sets them before RunSpecifiedBenchmarks,
 // and remove_files reads them at exit. g_rdiff stays empty when no rdiff is found, and that makes
 // every rdiff benchmark skip.
-std::string g_dir, g_old, g_new, g_half, g_sig, g_delta, g_out, g_rdiff;
+std::string g_dir, g_old, g_new, g_half, g_sig, g_delta, g_half_delta, g_out, g_rdiff;
 
 // Walks PATH entry by entry and returns the first rdiff that access() reports as executable. It
 // returns a full path because run() spawns without a PATH search. With PATH unset it tries
@@ -82,8 +83,8 @@
 }
 
 // Builds the three inputs under a fresh mkdtemp directory. It then uses our engine to make the
-// signature of old and the delta from it to new, which the delta and patch benchmarks of both
-// tools read. The generator is seeded with 12345, so every run gets the same bytes.
+// signature of old and the deltas from it to new and to half, which the delta and patch benchmarks
+// of both tools read. The generator is seeded with 12345, so every run gets the same bytes.
 void make_files(size_t mib) {
     char templ[] = "/tmp/nimbrel-bench-delta-XXXXXX";
     if (::mkdtemp(templ) == nullptr) std::abort();
@@ -93,6 +94,7 @@
     g_half = g_dir + "/half";
     g_sig = g_dir + "/sig";
     g_delta = g_dir + "/delta";
+    g_half_delta = g_dir + "/half-delta";
     g_out = g_dir + "/out";
     // mib << 20 is a multiple of 8, so the 8-byte loop below fills every byte; 256 gives
     // 268,435,456 bytes.
@@ -133,15 +135,21 @@
     SimpleFileReader delta;
     delta.setFile(g_new);
     delta.setDelta(g_delta, g_sig);
-    // The || evaluates the signature first and skips the delta when it fails; the delta must come
-    // second because it reads g_sig.
-    if (sig.readFile() != DeltaResult::kDone || delta.readFile() != DeltaResult::kDone) std::abort();
+    SimpleFileReader half_delta;
+    half_delta.setFile(g_half);
+    half_delta.setDelta(g_half_delta, g_sig);
+    // The || evaluates the signature first and skips the deltas when it fails; both deltas must
+    // come after it because they read g_sig.
+    if (sig.readFile() != DeltaResult::kDone || delta.readFile() != DeltaResult::kDone ||
+        half_delta.readFile() != DeltaResult::kDone)
+        std::abort();
 }
 
 void remove_files() {
     // rmdir succeeds only on an empty directory, so each file the benchmarks may have left,
     // including the shared tmp output, is unlinked first.
-    for (const std::string* f : {&g_old, &g_new, &g_half, &g_sig, &g_delta, &g_out}) ::unlink(f->c_str());
+    for (const std::string* f : {&g_old, &g_new, &g_half, &g_sig, &g_delta, &g_half_delta, &g_out})
+        ::unlink(f->c_str());
     ::unlink((g_dir + "/tmp").c_str());
     ::rmdir(g_dir.c_str());
 }
@@ -245,20 +253,21 @@
 
 void BM_DeltaHalfNew_Rdiff(benchmark::State& state) { delta_rdiff(state, g_half); }
 
-// Applies the delta made at start to old and writes the rebuilt file to a fresh output.
-void BM_Patch_Ours(benchmark::State& state) {
+// Shared by both patch cases: applies delta, one of the two made at start, to old and writes the
+// rebuilt file to a fresh output.
+void patch_ours(benchmark::State& state, const std::string& delta) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string out = fresh_output();
         state.ResumeTiming();
         DeltaFileReader r;
-        r.setFile(g_delta, g_old);
+        r.setFile(delta, g_old);
         r.setNewFile(out);
         if (r.readFile() != DeltaResult::kDone) state.SkipWithError("patch failed");
     }
 }
 
-void BM_Patch_Rdiff(benchmark::State& state) {
+void patch_rdiff(benchmark::State& state, const std::string& delta) {
     if (g_rdiff.empty()) {
         state.SkipWithError("rdiff not installed");
         return;
@@ -269,9 +278,19 @@
         state.ResumeTiming();
         // Patches with the delta our engine made, so both tools rebuild the same file from the
         // same delta.
-        if (!run({g_rdiff, "-f", "patch", g_old, g_delta, out})) state.SkipWithError("rdiff patch failed");
-    }
-}
+        if (!run({g_rdiff, "-f", "patch", g_old, delta, out})) state.SkipWithError("rdiff patch failed");
+    }
+}
+
+// Nearly all of the rebuilt file is copied from old.
+void BM_Patch_Ours(benchmark::State& state) { patch_ours(state, g_delta); }
+
+void BM_Patch_Rdiff(benchmark::State& state) { patch_rdiff(state, g_delta); }
+
+// About half of the rebuilt file comes from literal data in the delta.
+void BM_PatchHalfNew_Ours(benchmark::State& state) { patch_ours(state, g_half_delta); }
+
+void BM_PatchHalfNew_Rdiff(benchmark::State& state) { patch_rdiff(state, g_half_delta); }
 
 // Each repetition runs one iteration and is measured in wall time, because rdiff does its work in
 // a child process whose CPU time is not counted as this process's.
@@ -289,6 +308,8 @@
 BENCHMARK(BM_DeltaHalfNew_Rdiff)->Apply(configure);
 BENCHMARK(BM_Patch_Ours)->Apply(configure);
 BENCHMARK(BM_Patch_Rdiff)->Apply(configure);
+BENCHMARK(BM_PatchHalfNew_Ours)->Apply(configure);
+BENCHMARK(BM_PatchHalfNew_Rdiff)->Apply(configure);
 
 int main(int argc, char** argv) {
     // Initialize comes first so that it strips the benchmark library's own flags from argv.
